Going up through the breadcrumbs loses the keyboard position: arrow keys restart at the first item. Make the folder just left the current item when it is on the page shown. With nothing selected, Shift+arrow should extend from the current item.

openLevel builds the target path from m_rootPath and the kept segments and passes it to openFolder, but it does nothing about m_focusedUrl. Once the user has tapped something inside the subfolder, that address probably matches nothing in the parent's listing. moveCurrent then sees a negative current, and its next becomes 0 whatever the step. In a folder with many subfolders, the user has to walk down again after every look inside one.

openLevel is the right place for this, because it alone knows both the target and the first segment being dropped. Focus is kept as an address, so I ask the storage's folderUrl for that child folder and set m_focusedUrl before calling openFolder. Looking the folder up in the new listing would mean remembering a pending path until the load finishes. My approach relies on two things that still have to be checked: openFolder must leave the focused address alone, and a listed folder's url must equal what folderUrl returns, including the trailing slash. If the addresses differ, or the folder is on another page, there is simply no current item, as can happen today.

Suppose the root is "a/b", "a/b/x/y/z" is open and the user chooses level 1. Both versions open "a/b/x", but now the focus goes to "a/b/x/y". If that folder is at index 4 of a longer page, a step of 1 gives 5, where a lost focus gives 0. Focus alone is not enough for Shift, though. The anchor is probably reset to 0 when a folder opens, so the same step with extend would select 0 to 5. With an empty selection and a valid current, moveCurrent therefore sets m_anchorIndex to current first, and the range becomes 4 to 5. The next Shift step finds a selection and keeps that anchor, so the range can still shrink.

The anchor rule also applies when the selection is emptied in other ways, which seems right, since no range is left to extend. Choosing the level already open drops no segment, so the focus stays as it is, and the same goes when there is no storage. A test should pin down focusedUrl after going up one and two levels, and the range after a Shift step from there.

@@ -432,9 +432,15 @@
     const QStringList segments = breadcrumbSegments();
     // Level 0 is the root, and levels out of range are limited. With root "a/b" and segments "x",
     // "y", "z", level 2 opens "a/b/x/y".
-    QStringList kept = segments.mid(0, std::clamp<qsizetype>(level, 0, segments.size()));
+    const qsizetype depth = std::clamp<qsizetype>(level, 0, segments.size());
+    QStringList kept = segments.mid(0, depth);
     kept.prepend(m_rootPath);
-    openFolder(kept.join(u'/'));
+    const QString target = kept.join(u'/');
+    // Going up makes the folder just left the current item, so the arrow keys carry on from it. In
+    // the example above, that is "a/b/x/y/z".
+    if (depth < segments.size() && m_models && m_models->storage())
+        m_focusedUrl = m_models->storage()->folderUrl(target + u'/' + segments[depth]);
+    openFolder(target);
 }
 
 void MediaBrowserState::tap(int pageIndex, bool shift)
@@ -593,6 +599,10 @@
     const int next = current < 0 ? 0 : std::clamp(current + step, 0, int(pageItems.size()) - 1);
     m_focusedUrl = pageItems[next].url();
     if (extend) {
+        // With nothing selected there is no range to extend yet, so a new one starts at the
+        // current item and not at an old anchor. This is the case after openLevel() goes up.
+        if (m_selection.isEmpty() && current >= 0)
+            m_anchorIndex = current;
         const int anchor = std::clamp(m_anchorIndex, 0, int(pageItems.size()) - 1);
         // Replaces the selection, unlike a Shift tap, so the range can shrink again. With anchor
         // 3, moving from 5 to 6 selects 3 to 6, and moving back selects 3 to 5.
